Three questions in the colour layer tests can vanish without a test failing: the ones before resetting a layer, pasting over a layer and deleting the open layer. Their box titles are checked only when a box appears, so if the program acts without asking, the title check is skipped and the test still passes. These tests should fail when the expected question does not come up, as the layer-loading test already does. All four questions should be checked in the same way, with the expected titles and answers as they are today. Losing a confirmation could cost users their settings unnoticed.

The reset, paste and delete steps each arm an answer with `testsupport::AnswerNextModalBox` and pass a lambda that compares the window title. That lambda runs only when a modal box appears. If the program acts without asking, the lambda is never called, its `EXPECT_EQ` never executes, and GoogleTest has nothing to report. The load step already guards against this with a local `asked` flag, and its comment names exactly this danger. The other three steps lack such a guard.

The checks after each call do not close the gap, because they describe the result of a "Ja". Suppose `OnReset` restored the colours at once, without a box. `m_bInverted` would be false and the reset button disabled, just as after a confirmed reset, so under the present lines the test passes. The same holds for a paste that copies immediately: `b` ends up inverted and equal to `a` with or without the question. A deletion without a question also leaves one layer, with `a` in first place.

I could repeat the `asked` flag in the three places, but then each step would need a local variable, a capturing lambda and a closing check, and the next person to write a box test could forget one of them again. Instead I put the arming and the title comparison into one fixture helper, `answerNextBox`, which takes the button text and the expected title. Its lambda first increments a fixture member, `answeredBoxes`, and then compares the title. Each test states how many boxes it expects to have answered by that point.

A counter suits this better than a boolean member because the shortcut test asks twice. A boolean would stay true after the paste unless somebody reset it, and the deletion could then lose its question unnoticed. With the counter, the paste must bring it to 1 and the deletion to 2. If the deletion stopped asking, the counter would stay at 1 and the comparison with 2 would fail, although the list would still have shrunk to one layer. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The check after the paste is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the paste did not ask, its answer would still be waiting when the deletion opens its box, and it could press "Ja" there and complain about the wrong title. Ending the test at that point keeps the report on the real cause. The fixture's teardown already cancels answers that are still armed, so nothing leaks into the next test. In the reset and load tests no further answer is armed, so those can carry on and report the remaining checks as well.

The load step moves to the same helper, so all four questions are checked alike. It loses nothing: the title "Layer laden" and the answer "Nein" stay, and `EXPECT_TRUE(asked)` becomes a comparison of the counter with 1. That check matters there because five layers remain both after a declined load and after a slot that does nothing at all. The comment about the skipped title check moves to the helper, where it now applies to every caller.

The lambda captures `this` for the counter and the title by value. The capture by value is necessary because the box appears after `answerNextBox` has returned, when a reference to its parameter would dangle. One small cost is that a wrong title is now reported at the helper's line rather than in the test body. The failure still prints the actual and the expected title, and the expected titles differ between the four steps, so the step is easy to find.

With the program as it stands, each of these steps should ask its question, since the fixture switches security queries on and the comments beside the paste and the deletion describe a question first. The counts are therefore 1 for the reset, 1 for the load, and 1 and then 2 for the shortcuts. The counter sees only boxes that an armed answer has handled, so it makes no claim about boxes that appear without one. No program code has to change.

@@ -76,11 +76,23 @@
         }
         return out;
     }
+    // Arms the answer to the next modal box and checks the title of that box.
+    void answerNextBox(const QString& button, const QString& title)
+    {
+        // The title check sits inside the callback and is skipped silently if no box comes up, so
+        // every test that arms an answer compares answeredBoxes after the call that has to ask.
+        testsupport::AnswerNextModalBox(button, [this, title](QWidget* box) {
+            ++answeredBoxes;
+            EXPECT_EQ(box->windowTitle(), title);
+        });
+    }
     QString path(const QString& name) const { return testsupport::tempDir() + "/" + name; }
 
     std::unique_ptr<CColorModule> module;
     CColorControls* list = nullptr;
     std::vector<std::pair<const CColorLayer*, uint>> emitted;
+    // Boxes answered through answerNextBox since the test began.
+    int answeredBoxes = 0;
 };
 
 }  // namespace
@@ -172,10 +184,10 @@
     layer->OnInvert(true);
     EXPECT_TRUE(layer->ResetButton()->isEnabled());
 
-    testsupport::AnswerNextModalBox("Ja", [](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Farbeinstellungen zurücksetzen");
-    });
+    answerNextBox("Ja", "Farbeinstellungen zurücksetzen");
     layer->OnReset();
+    // A reset without the question would leave the same settings and the same button state.
+    EXPECT_EQ(answeredBoxes, 1) << "the reset asks first";
     EXPECT_FALSE(layer->GetSettings().m_bInverted);
     EXPECT_FALSE(layer->ResetButton()->isEnabled());
 
@@ -242,15 +254,10 @@
     list->Clear();
     addLayers(5);
     list->GetLayers()[0]->Open();
-    // The title check sits inside the callback and would be skipped silently if no box came up, so
-    // the flag proves that the question was asked.
-    bool asked = false;
-    testsupport::AnswerNextModalBox("Nein", [&](QWidget* box) {
-        asked = true;
-        EXPECT_EQ(box->windowTitle(), "Layer laden");
-    });
+    answerNextBox("Nein", "Layer laden");
     ASSERT_TRUE(QMetaObject::invokeMethod(list, "OnLoadLayerSettings"));
-    EXPECT_TRUE(asked);
+    // A slot that does nothing would keep the five layers too.
+    EXPECT_EQ(answeredBoxes, 1) << "loading over layers asks first";
     EXPECT_EQ(list->GetLayers().size(), 5);
 
     // Loading replaces the five layers instead of adding to them, and leaves all panels closed
@@ -331,15 +338,19 @@
     // Paste over the second panel after the question.
     b->Open();
     EXPECT_FALSE(a->IsOpen());
-    testsupport::AnswerNextModalBox("Ja", [](QWidget* box) { EXPECT_EQ(box->windowTitle(), "Layer kopieren"); });
+    answerNextBox("Ja", "Layer kopieren");
     ASSERT_TRUE(QMetaObject::invokeMethod(list, "OnSCPaste"));
+    // Fatal, because an answer left over from here could reach the box of the deletion below.
+    ASSERT_EQ(answeredBoxes, 1) << "pasting over a layer asks first";
     EXPECT_TRUE(b->GetSettings().m_bInverted);
     // Before the paste the two differed, as the shortcut had inverted only the first layer.
     EXPECT_TRUE(b->GetSettings().EqualColorSettings(a->GetSettings()));
 
     // Deleting the open panel asks first.
-    testsupport::AnswerNextModalBox("Ja", [](QWidget* box) { EXPECT_EQ(box->windowTitle(), "Layer löschen"); });
+    answerNextBox("Ja", "Layer löschen");
     ASSERT_TRUE(QMetaObject::invokeMethod(list, "OnSCDeleteLayer"));
+    // The paste above was the first box of this test.
+    EXPECT_EQ(answeredBoxes, 2) << "deleting the open layer asks first";
     ASSERT_EQ(list->GetLayers().size(), 1);
     // The open panel was the second one, so the first keeps its place and its index.
     EXPECT_EQ(list->GetLayers()[0], a);
